The tests for the <uchar.h> conversions rest on a few hand-picked characters, while the wchar_t functions are exercised far more widely. A fault in mbrtoc16, c16rtomb, mbrtoc32 or c32rtomb at a surrogate boundary, on malformed or split input, or for a high byte in the C locale could go unnoticed. Extend the multibyte tests so these four functions are held to the known UTF-8 sequences, every scalar value, the surrogates, and every nonzero byte of the C locale. Also check a mixed string unit by unit, null arguments, and errno on failed conversions. Existing checks stay.

The <uchar.h> functions get their direct attention in utf16_units, and that function works from single examples. On the encoding side, the pair 0xd83d 0xde00 must give four bytes, a high surrogate followed by 'a' must fail, and 0xdc00 alone must fail. For char32_t, U+10FFFF goes through mbrtoc32 and c32rtomb once each. These are sensible examples, but they pin down single points of functions that have ranges and boundaries.

The interesting mistakes in this kind of code sit at the edges of the surrogate arithmetic. A wrong shift or mask can still produce the right answer for one pair and fail for another. U+10000 must become 0xd800 0xdc00, and U+10FFFF must become 0xdbff 0xdfff. A test that tries one pair in the middle of the range cannot tell a correct split from one that goes wrong only at the ends.

The error checks are also weaker than they look. For 'a' after a high surrogate, the present lines compare the return value with (size_t)-1 and then ask mbsinit whether the state is initial. They do not look at errno, so an implementation that returned the error without setting EILSEQ would pass. The same holds for 0xdc00. I clear errno before both calls and compare it afterwards. I also convert 'a' once more after the failed pair and expect 1, because an initial state should behave like one.

The test file already has a table of UTF-8 sequences, utf8_cases, with the expected character or a negative value for malformed input. Running mbrtoc16 and mbrtoc32 over the same table is better than writing a second list, since two lists would drift apart. For a malformed entry I check only the return value and errno, and I start each call from a zeroed mbstate_t. The standard leaves the state unspecified after such an error, and nothing in these checks needs it to be anything in particular.

For a valid entry I cut the sequence at every position k. With k equal to 0 there is no first call, so the whole sequence goes in at once. Otherwise the first call must return (size_t)-2 and the second must return len - k. Take the four bytes of U+1F600 with k equal to 2: the first call reports an incomplete character, the second returns 2 and stores 0xd83d, and a further call with no input returns (size_t)-3 and stores 0xde00. Between the last two calls mbsinit must be false, because the low surrogate is still owed to the caller.

The contract in the header supports this. uchar.h says that a character above U+FFFF needs two calls and that the second returns (size_t)-3 and consumes no input. The mbstate_t definition says that all zero is the initial state, so a pending low surrogate has to leave something nonzero in it.

A table cannot cover arithmetic, so I also sweep every scalar value. The reference bytes come from wcrtomb, which keeps UTF-8 arithmetic out of the new test code. For each value, c32rtomb must write the same bytes and mbrtoc32 must read the value back. c16rtomb must then accept the one or two units, and mbrtoc16 must return them. The null character needs its own expectation, because the decoding functions return 0 for it although one byte was encoded. The small helper utf16_form supplies the expected units.

I considered comparing only a round trip through c16rtomb and mbrtoc16, without the helper. That would be shorter, but two matching mistakes in the encoder and the decoder would cancel out. Computing the pair independently and comparing each direction with it avoids that. The two encoders also write into separate buffers, so bytes left by c32rtomb cannot make a silent c16rtomb look correct. The variables that receive decoded values start as the complement of v for the same reason.

The sweep passes through the surrogates as well. c32rtomb must refuse each of them in UTF-8. For c16rtomb, a low surrogate must fail on its own, while a high one must return 0 and then fail when it is sent again, because another high surrogate cannot complete a pair. Today only 0xdc00 is tried alone in UTF-8, so a range test that stopped short of 0xdfff would pass. With the sweep, 0xdfff is tried as well and must give (size_t)-1.

Failures in the sweep are counted in bad and compared with 0 at the end, which is the way the byte loop in byte_encoding already works. One broken shift would otherwise print a line for each of a million values. If wcrtomb itself fails, its result is far larger than 4, so I count the value as bad and skip it. That keeps memcmp from running with a huge length.

Single characters do not show whether the caller's position in a string stays right, so I walk a mixed string as well. The table took gives the expected result for every call, including -3 for the low surrogate and 0 at the terminator. KT_CHECK_EQ converts both sides to long, so (size_t)-3 compares equal to -3. The pointer advances by the expected amount and not by the returned one, so a wrong result cannot send it out of the array. Encoding the units again must reproduce the text with its terminator.

The null-argument checks follow the same idea. mbrtoc32 with a null string already has to return 0, so mbrtoc16 gets the same check, and c32rtomb with a null buffer has to return 1, as c16rtomb does. A null string stands for an empty one, so with two bytes of a three-byte character pending it must fail with EILSEQ. The value 0x110000 must be refused by c32rtomb.

The C locale is the least covered part. The loop in byte_encoding checks the wchar_t functions for each byte from 1 to 255, yet the only UTF-16 check there is 0xdf80 giving 0x80. I give the loop the four <uchar.h> functions with the same want value. For byte 0xe9, want is 0xdfe9, and each decoder must deliver that and each encoder must turn it back into 0xe9. I clear out[0] before each encoding, since it already holds the right byte. That mbrtoc16 passes this lone low surrogate through is an inference from the c16rtomb check, but it is probably the only reading that lets the byte come back.

This range has one real ambiguity. Alone, 0xdf80 is the byte 0x80, but after 0xd83d it is the second half of U+1F780, which has no byte in this locale. The pair must therefore fail, and the test should say so. 0xdf7f lies just below the range and 0xe9 is an ordinary character with no byte form, so both must fail too. No library code changes, and main only has to call the new functions while the UTF-8 locale is selected, before byte_encoding switches to "C".

@@ -1,4 +1,5 @@
-/* Multibyte conversion in UTF-8 (RFC 3629) and in the C locale's byte encoding. */
+/* Multibyte conversion in UTF-8 (RFC 3629) and in the C locale's byte encoding, for wchar_t and
+ * for the UTF-16 and UTF-32 characters of <uchar.h>. */
 #include <errno.h>
 #include <locale.h>
 #include <stdio.h>
@@ -159,6 +160,91 @@
   KT_CHECK_EQ(MB_CUR_MAX, 4);
 }
 
+/* Stores the UTF-16 form of a scalar value and returns its number of units, 1 or 2. */
+static int utf16_form(unsigned v, char16_t *u) {
+  u[0] = (char16_t)v;
+  if (v < 0x10000) return 1;
+  u[0] = (char16_t)(0xd800 + ((v - 0x10000) >> 10));
+  u[1] = (char16_t)(0xdc00 + ((v - 0x10000) & 0x3ff));
+  return 2;
+}
+
+/* The table through mbrtoc16 and mbrtoc32: each valid sequence whole (k = 0) and split at every
+ * byte. */
+static void uchar_single_calls(void) {
+  unsigned i;
+  for (i = 0; i < sizeof utf8_cases / sizeof *utf8_cases; i++) {
+    const char *s = utf8_cases[i].bytes;
+    size_t len = strlen(s), k;
+    mbstate_t st;
+    if (utf8_cases[i].wc < 0) {
+      memset(&st, 0, sizeof st);
+      errno = 0;
+      KT_CHECK_EQ(mbrtoc16(0, s, len, &st), (size_t)-1);
+      KT_CHECK_EQ(errno, EILSEQ);
+      memset(&st, 0, sizeof st);
+      errno = 0;
+      KT_CHECK_EQ(mbrtoc32(0, s, len, &st), (size_t)-1);
+      KT_CHECK_EQ(errno, EILSEQ);
+      continue;
+    }
+    char16_t want[2] = {0};
+    int units = utf16_form((unsigned)utf8_cases[i].wc, want);
+    for (k = 0; k < len; k++) {
+      char16_t u = 0;
+      char32_t c = 0;
+      memset(&st, 0, sizeof st);
+      if (k) KT_CHECK_EQ(mbrtoc16(&u, s, k, &st), (size_t)-2);
+      KT_CHECK_EQ(mbrtoc16(&u, s + k, len - k, &st), len - k);
+      KT_CHECK_EQ(u, want[0]);
+      if (units == 2) {
+        KT_CHECK(!mbsinit(&st)); /* the low surrogate is still to come */
+        KT_CHECK_EQ(mbrtoc16(&u, "", 0, &st), (size_t)-3);
+        KT_CHECK_EQ(u, want[1]);
+      }
+      KT_CHECK(mbsinit(&st));
+      if (k) KT_CHECK_EQ(mbrtoc32(&c, s, k, &st), (size_t)-2);
+      KT_CHECK_EQ(mbrtoc32(&c, s + k, len - k, &st), len - k);
+      KT_CHECK_EQ(c, utf8_cases[i].wc);
+      KT_CHECK(mbsinit(&st));
+    }
+  }
+}
+
+/* Every scalar value in both directions, against the bytes that wcrtomb gives. */
+static void uchar_every_value(void) {
+  long bad = 0;
+  unsigned v;
+  for (v = 0; v < 0x110000; v++) {
+    char ref[4], b16[4], b32[4];
+    char16_t want[2] = {0}, u = (char16_t)~v; /* u and c start out wrong */
+    char32_t c = ~v;
+    mbstate_t st;
+    memset(&st, 0, sizeof st);
+    if (v >= 0xd800 && v < 0xe000) {
+      /* A low surrogate fails alone, a high one when another high one follows it. */
+      if (v < 0xdc00 && c16rtomb(b16, (char16_t)v, &st) != 0) bad++;
+      if (c16rtomb(b16, (char16_t)v, &st) != (size_t)-1) bad++;
+      if (c32rtomb(b32, v, &st) != (size_t)-1) bad++;
+      continue;
+    }
+    size_t n = wcrtomb(ref, (wchar_t)v, 0), took = v ? n : 0;
+    int units = utf16_form(v, want);
+    if (n > sizeof ref) {
+      bad++;
+      continue;
+    }
+    if (c32rtomb(b32, v, &st) != n || memcmp(b32, ref, n) != 0) bad++;
+    if (mbrtoc32(&c, ref, n, &st) != took || c != v) bad++;
+    if (units == 2 && c16rtomb(b16, want[0], &st) != 0) bad++;
+    if (c16rtomb(b16, want[units - 1], &st) != n || memcmp(b16, ref, n) != 0) bad++;
+    if (mbrtoc16(&u, ref, n, &st) != took || u != want[0]) bad++;
+    if (units == 2 && (mbrtoc16(&u, "", 0, &st) != (size_t)-3 || u != want[1])) bad++;
+    if (!mbsinit(&st)) bad++;
+  }
+  KT_CHECK_EQ(bad, 0);
+}
+
 static void utf16_units(void) {
   mbstate_t st;
   char16_t u;
@@ -175,15 +261,31 @@
   KT_CHECK_EQ(c16rtomb(out, 0xde00, &st), 4);
   KT_CHECK(memcmp(out, "\xf0\x9f\x98\x80", 4) == 0);
   KT_CHECK_EQ(c16rtomb(out, 0xd83d, &st), 0);
+  errno = 0;
   KT_CHECK_EQ(c16rtomb(out, 'a', &st), (size_t)-1); /* a high surrogate must be followed by a low one */
+  KT_CHECK_EQ(errno, EILSEQ);
   KT_CHECK(mbsinit(&st));
+  KT_CHECK_EQ(c16rtomb(out, 'a', &st), 1); /* the failed pair is forgotten */
+  errno = 0;
   KT_CHECK_EQ(c16rtomb(out, 0xdc00, &st), (size_t)-1); /* a lone low surrogate has no UTF-8 form */
+  KT_CHECK_EQ(errno, EILSEQ);
   KT_CHECK_EQ(c16rtomb(0, 0, &st), 1);
   char32_t c32;
   KT_CHECK_EQ(mbrtoc32(&c32, "\xf4\x8f\xbf\xbf", 4, &st), 4);
   KT_CHECK_EQ(c32, 0x10ffff);
   KT_CHECK_EQ(c32rtomb(out, 0x10ffff, &st), 4);
   KT_CHECK_EQ(mbrtoc32(0, 0, 0, &st), 0);
+  KT_CHECK_EQ(mbrtoc16(0, 0, 0, &st), 0);
+  KT_CHECK_EQ(c32rtomb(0, 0, &st), 1);
+  errno = 0;
+  KT_CHECK_EQ(c32rtomb(out, 0x110000, &st), (size_t)-1);
+  KT_CHECK_EQ(errno, EILSEQ);
+  /* A null string with a partial character pending is an error. */
+  memset(&st, 0, sizeof st);
+  KT_CHECK_EQ(mbrtoc16(&u, "\xe2\x82", 2, &st), (size_t)-2);
+  errno = 0;
+  KT_CHECK_EQ(mbrtoc16(0, 0, 0, &st), (size_t)-1);
+  KT_CHECK_EQ(errno, EILSEQ);
 }
 
 /* A mixed string of 1- to 4-byte characters, converted with mbsnrtowcs stopping at every byte
@@ -268,6 +370,32 @@
   }
 }
 
+/* A mixed string one UTF-16 unit at a time, and back: the low surrogate of a pair takes no input
+ * when decoding, and the high one writes no output when encoding. */
+static void utf16_string(void) {
+  static const char text[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\xe4\xb8\x80 end";
+  static const char16_t units[] = {'a', 0xe9, 0x20ac, 0xd83d, 0xde00, 'z', 0x4e00, ' ', 'e', 'n', 'd', 0};
+  static const signed char took[] = {1, 2, 3, 4, -3, 1, 3, 1, 1, 1, 1, 0};
+  char back[64];
+  size_t pos = 0, n = 0, i;
+  mbstate_t st;
+  memset(&st, 0, sizeof st);
+  for (i = 0; i < sizeof units / sizeof *units; i++) {
+    char16_t u = 0xffff;
+    KT_CHECK_EQ(mbrtoc16(&u, text + pos, sizeof text - pos, &st), took[i]);
+    KT_CHECK_EQ(u, units[i]);
+    if (took[i] > 0) pos += (size_t)took[i];
+  }
+  memset(&st, 0, sizeof st);
+  for (i = 0; i < sizeof units / sizeof *units; i++) {
+    size_t r = c16rtomb(back + n, units[i], &st);
+    KT_CHECK(r <= 4);
+    if (r <= 4) n += r;
+  }
+  KT_CHECK_EQ(n, sizeof text);
+  KT_CHECK(memcmp(back, text, sizeof text) == 0);
+}
+
 /* The C locale: every byte is a character, and only U+DF80..U+DFFF map back to high bytes. */
 static void byte_encoding(void) {
   KT_CHECK_STR(setlocale(LC_ALL, "C"), "C");
@@ -281,6 +409,16 @@
     if (mbrtowc(&wc, s, 1, 0) != 1 || (unsigned)wc != want) bad++;
     if (wcrtomb(out, wc, 0) != 1 || (unsigned char)out[0] != b) bad++;
     if (btowc((int)b) != want || wctob(want) != (int)b) bad++;
+    mbstate_t st;
+    char16_t u = 0;
+    char32_t c = 0;
+    memset(&st, 0, sizeof st);
+    if (mbrtoc16(&u, s, 1, &st) != 1 || u != want) bad++;
+    if (mbrtoc32(&c, s, 1, &st) != 1 || c != want) bad++;
+    out[0] = 0;
+    if (c16rtomb(out, (char16_t)want, &st) != 1 || (unsigned char)out[0] != b) bad++;
+    out[0] = 0;
+    if (c32rtomb(out, want, &st) != 1 || (unsigned char)out[0] != b) bad++;
   }
   KT_CHECK_EQ(bad, 0);
   char out[4];
@@ -301,6 +439,15 @@
   memset(&st, 0, sizeof st);
   KT_CHECK_EQ(c16rtomb(out, 0xdf80, &st), 1);
   KT_CHECK_EQ((unsigned char)out[0], 0x80);
+  errno = 0;
+  KT_CHECK_EQ(c16rtomb(out, 0xdf7f, &st), (size_t)-1);
+  KT_CHECK_EQ(errno, EILSEQ);
+  KT_CHECK_EQ(c16rtomb(out, 0xe9, &st), (size_t)-1);
+  KT_CHECK_EQ(c32rtomb(out, 0xe9, &st), (size_t)-1);
+  /* After a high surrogate the same unit is half of U+1F780, which is no byte. */
+  memset(&st, 0, sizeof st);
+  KT_CHECK_EQ(c16rtomb(out, 0xd83d, &st), 0);
+  KT_CHECK_EQ(c16rtomb(out, 0xdf80, &st), (size_t)-1);
 }
 
 /* The printf engine's %lc and %ls encode in the current locale. */
@@ -325,7 +472,10 @@
   printf_wide();
   KT_CHECK(setlocale(LC_ALL, "C.UTF-8") != 0);
   utf8_single_calls();
+  uchar_single_calls();
+  uchar_every_value();
   utf16_units();
+  utf16_string();
   string_conversions();
   byte_encoding();
   return kt_finish();
